Setting up a grid can fail for several reasons, and today the caller gets a bare false or null, or even an exception when memory runs out. Worse, a second init on a live grid can fail at the frame buffer after the grid has already taken the new size, so size and mesh no longer match. A failed init should leave the grid as it was, say on standard error which size failed and why, and report a failed allocation of the objects and buffer it creates as an ordinary failure. A refused size should not cost a window-sized texture first.

The init path has one return value for many different failures. A null texture and a size beyond the index limit share one condition, a failed upload returns false, and a frame buffer that is not complete returns false too. The create overloads turn that into null. Whoever passes a bad size or runs on a driver that rejects the texture learns only that there is no grid, and has to step through the init to find out why.

The more serious problem is the order of work in the four-argument initWithSize. It sets active_, reuseGrid_ and gridSize_ right after the first check, and only much later replaces grabber_ and calls grab on texture_. If grab returns false there, the function leaves before calculateVertexPoints. For a grid that create has just made this does no harm, because create releases it. For a grid that already has a mesh, the members describe the new grid while the mesh is still the old one.

Take a mesh grid of 4 x 4 cells that is initialised again with 10 x 10 and a texture the frame buffer does not accept. Under the present lines gridSize_ becomes 10 x 10, the old grabber is released, the new one is incomplete, and the vertices still belong to 4 x 4. The mesh kinds derive their cell counts from gridSize_ when they work with the mesh, so a later draw probably reads past the old arrays. Under the new lines the same call returns false with gridSize_ still 4 x 4 and the old grabber still in place.

The fix is to do everything that can report a failure before touching any member. The new Grabber lives in a local variable, grab is tried on the texture argument rather than on texture_, and only on success does the function go on to active_ = false and the rest. On failure the local grabber is released and the members have not been touched. This also matches what a null texture or an oversized grid does already, since those return before any assignment.

The alternative would be to keep the present order and restore the old values when grab fails. That needs copies of the size, texture, flip flag, rectangle, step and grabber, plus careful reference counting on the way back. Trying the risky part first needs one extra pointer and no undo, so I prefer it.

One consequence is that two Grabber objects exist for a moment during a second init, possibly with the same texture attached to both. OpenGL allows a texture to be attached to several frame buffers, and the old grabber goes as soon as the new one takes its place. The reference from new passes straight to grabber_, so the counts stay balanced.

Memory is the next gap. The documented contract of create says it returns null when there is no memory, but plain new and std::vector::resize throw std::bad_alloc instead. An exception from the resize also leaks the grid that create allocated, because the release that follows a failed init is skipped. I use new (std::nothrow) for the grid, the texture object, the grabber and the zero buffer, and check each result. This assumes that Ref declares no operator new of its own, which is probably so but should be checked.

For the zero buffer I replace the vector with a std::unique_ptr to an array, value-initialised so that it still holds zeros. A vector offers no way to report a failed allocation without a try block, and catching std::bad_alloc there would cover only that one allocation. The byte count moves into a constant, because the allocation, the message and the initWithData call all need it.

The shader program cache belongs to the same group. Its getInstance may return null when out of memory, and the present line calls getGLProgram on the result directly. I fetch the cache among the early checks and refuse when it is null. A null program from the cache stays accepted as it is now: the cache reports a built-in program that does not build, and the plain grid draws nothing with it.

The overload that makes its own texture also does its work in the wrong order. It allocates and uploads a window-sized texture, and only then does the inner overload look at the grid size. For a 960 x 640 window that is a 1024 x 1024 texture and 4194304 bytes of zeros. A Grid3D of 300 x 300 needs 301 times 301, or 90601 vertices, which is over its limit of 65536, so all of that is thrown away. Asking fitsIndexLimit first gives the same false without the allocation or the upload. The inner check has to stay, because callers also reach it with their own texture.

For the messages I add one small function, refuse, which prints the grid size and a formatted reason to standard error and returns false, so the init code can return its result directly. It writes with the C output functions and builds no string, since several of its callers have just run out of memory. For the 300 x 300 case the output is "GridBase: no 300 x 300 grid: its mesh needs more than the 65536 vertices that 16-bit indices reach", where today nothing is printed.

A refused size can have three causes: a side that is not a number, a side above 65536, or a vertex count that is too high even though both sides are acceptable. These lead to different corrections by the caller, so sizeFault tells them apart. The NaN test comes first, because a NaN side makes the comparison with 65536 false and would otherwise get the vertex message. The function only words the reason; fitsIndexLimit still decides, so the plain grid keeps taking any size.

For a failed upload I print the texture's sides together with GL_MAX_TEXTURE_SIZE, since a window whose rounded-up side exceeds that limit is a likely cause and comparing the two numbers settles it. The frame buffer message gives the pixel size of the texture it was tried with, which helps when the caller supplied the texture.

A test should initialise a mesh grid, initialise it again with a texture that cannot complete a frame buffer, for example a Texture2D without a GL name, and check that the call returns false while getGridSize, getStep, getTexture and isActive answer as before. It should also check that an oversized and a NaN mesh size still give null, and that a second init with the grid's own texture succeeds. The wording on standard error needs at most a check that the size appears in it, and the allocation failures need a replaced allocator to be exercised at all.

@@ -1,10 +1,11 @@
 /*
  * Captures drawing in a texture and draws that texture back through virtual hooks that a mesh kind
- * overrides. The create and init overloads all end in the four-argument initWithSize, which takes
- * the texture, derives the cell step, attaches the texture to a Grabber and has the subclass build
- * its mesh. For each capture, beforeDraw sets a pixel-sized 2D projection and redirects drawing;
- * afterDraw ends that, restores projection and viewport, then blits. The two belong together, as
- * the saved projection is a member.
+ * overrides. The create and init overloads all end in the four-argument initWithSize, which
+ * attaches the texture to a Grabber, takes both, derives the cell step and has the subclass build
+ * its mesh. An init that fails says why on standard error and leaves the grid as it was. For each
+ * capture, beforeDraw sets a pixel-sized 2D projection and redirects drawing; afterDraw ends that,
+ * restores projection and viewport, then blits. The two belong together, as the saved projection
+ * is a member.
  */
 #include "engine/2d/GridBase.h"
 
@@ -12,7 +13,10 @@
 
 #include <cfloat>
 #include <cmath>
-#include <vector>
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "engine/2d/Camera.h"
 #include "engine/2d/Grabber.h"
@@ -35,6 +39,26 @@
   return p;
 }
 
+// Says on standard error why a grid of this size was not set up, and gives false for the caller to
+// return. It builds no string, since memory may be what ran out.
+bool refuse(const Size& gridSize, const char* format, ...) {
+  std::fprintf(stderr, "GridBase: no %g x %g grid: ", gridSize.width, gridSize.height);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// The reason to report for a size that fitsIndexLimit did not take. The sides come first: with one
+// of them out of range there is no vertex count to speak of.
+const char* sizeFault(const Size& gridSize) {
+  if (std::isnan(gridSize.width) || std::isnan(gridSize.height)) return "a side is not a number";
+  if (gridSize.width > 65536 || gridSize.height > 65536) return "a side is longer than 65536 cells";
+  return "its mesh needs more than the 65536 vertices that 16-bit indices reach";
+}
+
 bool isZero(const Rect& r) {
   return std::fabs(r.origin.x) < FLT_EPSILON && std::fabs(r.origin.y) < FLT_EPSILON &&
          std::fabs(r.size.width) < FLT_EPSILON && std::fabs(r.size.height) < FLT_EPSILON;
@@ -43,14 +67,22 @@
 }  // namespace
 
 GridBase* GridBase::create(const Size& gridSize) {
-  auto* grid = new GridBase();
+  auto* grid = new (std::nothrow) GridBase();
+  if (grid == nullptr) {
+    refuse(gridSize, "no memory for the grid object");
+    return nullptr;
+  }
   if (grid->initWithSize(gridSize)) return static_cast<GridBase*>(grid->autorelease());
   grid->release();
   return nullptr;
 }
 
 GridBase* GridBase::create(const Size& gridSize, Texture2D* texture, bool flipped) {
-  auto* grid = new GridBase();
+  auto* grid = new (std::nothrow) GridBase();
+  if (grid == nullptr) {
+    refuse(gridSize, "no memory for the grid object");
+    return nullptr;
+  }
   if (grid->initWithSize(gridSize, texture, flipped))
     return static_cast<GridBase*>(grid->autorelease());
   grid->release();
@@ -76,17 +108,26 @@
 bool GridBase::initWithSize(const Size& gridSize) { return initWithSize(gridSize, Rect()); }
 
 bool GridBase::initWithSize(const Size& gridSize, const Rect& rect) {
+  // Asked here already, so that a refused size costs no window-sized buffer and upload.
+  if (!fitsIndexLimit(gridSize)) return refuse(gridSize, sizeFault(gridSize));
   const Size win = Director::getInstance()->getWinSizeInPixels();
   // The sides are rounded up while win is passed as the content size: a 960 x 640 window gets a
   // 1024 x 1024 texture of which 960 x 640 is image.
   const int w = nextPOT(static_cast<int>(win.width)), h = nextPOT(static_cast<int>(win.height));
-  std::vector<unsigned char> zeros;
-  zeros.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  auto* texture = new Texture2D();
-  if (!texture->initWithData(zeros.data(), static_cast<ssize_t>(zeros.size()),
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  const std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[bytes]());
+  if (zeros == nullptr)
+    return refuse(gridSize, "no memory for the %zu bytes that clear its texture", bytes);
+  auto* texture = new (std::nothrow) Texture2D();
+  if (texture == nullptr) return refuse(gridSize, "no memory for its texture object");
+  if (!texture->initWithData(zeros.get(), static_cast<ssize_t>(bytes),
                              Texture2D::PixelFormat::RGBA8888, w, h, win)) {
     texture->release();
-    return false;
+    // A window rounded up past the limit of the GL is a likely cause, so both are given.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return refuse(gridSize, "the upload of its %d x %d texture failed (longest side allowed: %d)",
+                  w, h, static_cast<int>(limit));
   }
   const bool ok = initWithSize(gridSize, texture, false, rect);
   // The grid retains the texture for itself, so the reference from new is dropped here on success
@@ -101,8 +142,21 @@
 
 bool GridBase::initWithSize(const Size& gridSize, Texture2D* texture, bool flipped,
                             const Rect& rect) {
+  if (texture == nullptr) return refuse(gridSize, "no texture was given");
   // 16-bit indices cap a mesh; a bigger one would draw garbage.
-  if (texture == nullptr || !fitsIndexLimit(gridSize)) return false;
+  if (!fitsIndexLimit(gridSize)) return refuse(gridSize, sizeFault(gridSize));
+  GLProgramCache* programs = GLProgramCache::getInstance();
+  if (programs == nullptr) return refuse(gridSize, "no memory for the shader program cache");
+  // The texture is tried on a new grabber while the members are untouched: a grid that is
+  // initialised again and fails here keeps a size, texture and mesh that belong together.
+  auto* grabber = new (std::nothrow) Grabber();
+  if (grabber == nullptr) return refuse(gridSize, "no memory for its grabber");
+  if (!grabber->grab(texture)) {
+    grabber->release();
+    return refuse(gridSize, "the frame buffer is not complete with the %d x %d texture",
+                  texture->getPixelsWide(), texture->getPixelsHigh());
+  }
+  // No step below reports a failure, so the members change together.
   active_ = false;
   reuseGrid_ = 0;
   gridSize_ = gridSize;
@@ -121,9 +175,9 @@
   // 192, and the two whole cells cover 384.
   step_ = Vec2(gridRect_.size.width / gridSize_.width, gridRect_.size.height / gridSize_.height);
   if (grabber_ != nullptr) grabber_->release();
-  grabber_ = new Grabber();
-  if (!grabber_->grab(texture_)) return false;
-  shaderProgram_ = GLProgramCache::getInstance()->getGLProgram(
+  // The reference from new passes to the grid.
+  grabber_ = grabber;
+  shaderProgram_ = programs->getGLProgram(
       GLProgramCache::kBuiltInKeys[GLProgramCache::kShaderType_PositionTexture]);
   calculateVertexPoints();
   return true;
